In CompanionHost, `listening()`, `displayAddress()` and `startProgram()` each bury a short decision under low-level detail: filling in a socket address and probing it, reading and parsing the display file, testing a process id, looking the program up twice, and configuring the child process. That makes it hard to check what each function decides, and no single step can be read or changed on its own. Please separate those steps so that the three functions read as the decisions they make. Behaviour, results and the class's public and private interface must stay exactly as they are.

The three functions concerned answer simple questions. `listening()` says whether something accepts connections on the SDK's socket, `displayAddress()` gives the address that a live host wrote down, and `startProgram()` gets the host program running as the policy allows. In each of them the answer takes one or two lines, but the mechanics around it take many more. A reader has to work through system calls and parsing before seeing the rule, and that is the awkwardness I want to remove.

In `listening()` there are two separate steps in one body. The first turns a path into a `sockaddr_un`, and it fails when the path does not fit in `sun_path`. The second opens a non-blocking socket, connects, and interprets the outcome. Both steps bail out with the same `return false`, so a path that cannot be represented looks just like a socket that could not be created. The comment above the function describes only the second step, although it stands over both.

I give the first step its own function, `unixAddress`, which returns a `std::optional<sockaddr_un>`. An empty optional says precisely that the path is too long, which a shared `false` does not. The second step becomes `acceptsConnections`, and the comment about refused connections and a full backlog moves there, next to the `errno == EAGAIN` test that it explains. `listening()` then states that there is an address and that it accepts connections. The file needs `<optional>` for this, and its `if` with an initializer already requires C++17.

The size check deserves care because it is an exact bound. The present code rejects a path when `path.size() >= sizeof address.sun_path`, so the terminating null always has room, and `memcpy` copies `path.size() + 1` bytes. On Linux `sun_path` holds 108 bytes. A path of 107 characters therefore passes and a path of 108 gives `false` before any socket is opened. In the new form the 108-character path yields `std::nullopt`, the `&&` stops there, and the result is again `false` without a socket.

The order of calls in the probe matters as well. `errno` has to be examined right after `::connect` fails and before `::close`, since closing can overwrite it. I keep `answered` as a local that is computed first, then close the descriptor, then return. The new function takes the address as a `const sockaddr_un&`, and `sizeof` applied to a reference gives the size of the referenced type, so `::connect` receives the same length as it does today.

`displayAddress()` mixes reading a file with judging whether the process that wrote it still exists. I split it along that line. `readDisplayFile` opens `display.json`, reads at most `largestDisplayFile` bytes and returns the parsed object. `processGone` holds the condition on the process id. What stays in `displayAddress()` is the rule that its comment already gives: a killed host leaves its file behind, and the address in it leads nowhere.

One early return changes its route here, so I check it with values. Today, when the file cannot be opened, the function returns an empty string at once. In the new form `readDisplayFile` returns an empty `QJsonObject`, and the function carries on. The missing `pid` reads as 0 through `toInteger()`, `processGone(0)` is `false`, and the missing `url` converts to an empty string. The caller gets an empty string in both cases, and no call to `::kill` happens because the `pid > 0` test comes first.

A second example is a file whose `pid` is 4242 and whose `url` is filled in. If no process 4242 exists, `::kill(4242, 0)` fails with `ESRCH`, and both forms return an empty string. If the process exists but belongs to another user, `::kill` fails with `EPERM`, so the condition is false and both forms return the `url`. That distinction is why I keep all three parts of the condition together in `processGone` rather than reducing it to whether `::kill` succeeded.

In `startProgram()` the repetition is plainest. The program is looked up beside the application, then on the PATH if that lookup comes back empty, and the result is then tested for emptiness a second time with an identical condition. The two tests mean different things, yet they sit directly under each other. `findHostProgram` takes over the lookup and its fallback, so the one remaining `program.isEmpty()` means that there is no host program at all. The comment about where the program is found moves along with the lookup.

The other part of `startProgram()` is the configuration of the child: program, arguments, forwarded channels, and the modifier that asks for `SIGTERM` when the parent dies. None of these settings depends on the `CompanionHost` object, so `makeChild` can build the `QProcess` from the program and the arguments alone. The connection to `finished` stays in the member function because its lambda uses `noticeSink_`. That leaves a clean boundary, where settings of the process are in one place and ties to the object are in the other.

Assigning the finished `std::unique_ptr` to `child_` keeps the lifetime rules. Today the new `QProcess` is created first and any process that `child_` held before is destroyed by the assignment. This remains so, except that the settings are applied to the new process slightly earlier, before it is started, which nothing outside can notice. The failure path is unaffected: when `waitForStarted()` returns `false`, `child_` is still reset and the function still returns `false`.

I considered private member functions for these steps, and I decide against them. They would have to be declared in the header, and everything that includes it would be rebuilt for details that nobody outside needs. The unnamed namespace already holds `userFolder`, which is the same kind of helper, so the new functions belong beside it. I also considered one generic wrapper for file descriptors, but there is a single probe with a single `::close`, so a wrapper would add more code than it saves.

Callers should notice nothing. `HostConnectionWatch` uses `listening()` to decide whether to retry the SDK's initialisation, shows the result of `displayAddress()` and switches on the result of `start()`. The signatures, the return values and the notice text remain the same for all of that. The only new dependency is a standard header, and the existing Qt includes already cover the types that the helpers take and return.

Tests that pin this down should go through the public functions, because the helpers are local to the file. With `XDG_STATE_HOME` pointing to a temporary folder, `displayAddress()` should be empty for a missing file, empty for a process id that has ended, and equal to the `url` for the test's own process id. With `XDG_DATA_HOME` set likewise, `listening()` should be `false` without a socket and for an overlong path, and `true` once the test listens there. Such tests hold before and after, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,63 @@
     return std::string(home ? home : "") + "/" + underHome;
 }
 
+// The path as a Unix socket address; none when it is too long for one.
+std::optional<sockaddr_un> unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A connection that is refused or finds no socket says no host is there; a
+// full backlog still means one listens.
+bool acceptsConnections(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return answered;
+}
+
+// What the host wrote about its display; an empty object when the file is
+// missing or holds no JSON object.
+QJsonObject readDisplayFile() {
+    QFile file(
+        QString::fromStdString(userFolder("XDG_STATE_HOME", ".local/state") + "/kesh-host/display.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.read(largestDisplayFile)).object();
+}
+
+// Whether the process with this id has ended. An id that is not positive names
+// no single process, so nothing is known of it.
+bool processGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The program beside this one (the build tree, or the same bin folder), else
+// on the PATH; empty when it is in neither.
+QString findHostProgram() {
+    const QString beside =
+        QStandardPaths::findExecutable(hostProgramName, {QCoreApplication::applicationDirPath()});
+    return beside.isEmpty() ? QStandardPaths::findExecutable(hostProgramName) : beside;
+}
+
+// A host process that is set up to end with this application, not yet started.
+std::unique_ptr<QProcess> makeChild(const QString& program, const QStringList& arguments) {
+    auto child = std::make_unique<QProcess>();
+    child->setProgram(program);
+    child->setArguments(arguments);
+    child->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Even when this application is killed, its host does not linger.
+    child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    return child;
+}
+
 } // namespace
 
 CompanionHost::CompanionHost(HostStart policy) : policy_(policy) {}
@@ -53,22 +111,9 @@
     return folder + "/Halvorin/TAMBER_GAMEAPP_SDK";
 }
 
-// A connection that is refused or finds no socket says no host is there; a
-// full backlog still means one listens.
 bool CompanionHost::listening() {
-    const std::string path = socketPath();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
-        return false;
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-    ::close(probe);
-    return answered;
+    const std::optional<sockaddr_un> address = unixAddress(socketPath());
+    return address && acceptsConnections(*address);
 }
 
 bool CompanionHost::socketPresent() {
@@ -77,14 +122,9 @@
 }
 
 std::string CompanionHost::displayAddress() {
-    QFile file(
-        QString::fromStdString(userFolder("XDG_STATE_HOME", ".local/state") + "/kesh-host/display.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject display = QJsonDocument::fromJson(file.read(largestDisplayFile)).object();
+    const QJsonObject display = readDisplayFile();
     // A host that was killed leaves its file behind: its address leads nowhere.
-    const auto pid = static_cast<pid_t>(display.value(QStringLiteral("pid")).toInteger());
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+    if (processGone(static_cast<pid_t>(display.value(QStringLiteral("pid")).toInteger())))
         return {};
     return display.value(QStringLiteral("url")).toString().toStdString();
 }
@@ -110,12 +150,9 @@
     return bus.call(call, QDBus::Block, busTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-// The program beside this one (the build tree, or the same bin folder), else on the PATH.
+// Detached when the host is to keep running, else as a child of this application.
 bool CompanionHost::startProgram() {
-    QString program =
-        QStandardPaths::findExecutable(hostProgramName, {QCoreApplication::applicationDirPath()});
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(hostProgramName);
+    const QString program = findHostProgram();
     if (program.isEmpty())
         return false;
     // For phones and tablets on the network too, at the documented port.
@@ -123,12 +160,7 @@
     if (policy_ == HostStart::keepRunning)
         return QProcess::startDetached(program, arguments);
 
-    child_ = std::make_unique<QProcess>();
-    child_->setProgram(program);
-    child_->setArguments(arguments);
-    child_->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Even when this application is killed, its host does not linger.
-    child_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    child_ = makeChild(program, arguments);
     QObject::connect(child_.get(), &QProcess::finished, [this](int code) {
         if (noticeSink_)
             noticeSink_("The companion host kesh-host ended (exit code " + std::to_string(code) +
